The import of an older database can also be called without a report, either by passing none or through LoadFromDB20B. The tests call LoadFromDB20B only with names it must refuse, so a short call that answered 0 and copied nothing would pass.

The tests for refused or partly failed imports also look at only a few store values. A changed group or server pool would go unnoticed.

Please cover a successful import through both report-less calls. Also check that a refused source, a missing older table or an unusable users table leaves the rows already in the store exactly as they were.

The present calls to LoadFromDB20B all sit in UnreadableSourcesChangeNothing, and each of them is meant to fail. The cases are "missing.db" with SQLITE_CANTOPEN, "garbage.db" with SQLITE_NOTADB, the empty name with RC_WIN32_INVALID_PARAMETER and, further down, a null name with the same code. That pins the error codes well. It says nothing about what the function does with a file that can be read.

This matters because a host that binds the C function has no report to consult. The header promises that LoadFromDB20B is ImportOlderDatabase without the report, and that the report is filled only when one is given. If the import dereferenced the report unconditionally once its steps had run, or if the short function returned early with 0 for a file that can be read, the present checks of the refused names would still pass. A successful call through each report-less form is the missing half.

The second weakness is how little the failure tests look at. UnreadableSourcesChangeNothing claims in its name that nothing changes, but the store check that follows its loop compares only the user names with "keeper". The missing-table test ends with the number of rows in Relations and TargetChapRelations, and a count does not notice a row whose values have changed. The test about unusable users compares the user name and one membership.

Take an import that fails on "garbage.db" but has already renamed the group Ops. Under the present lines the call still returns SQLITE_NOTADB and the user list is still "keeper", so the test passes. With a list of full rows taken before and after, the entry that starts with "Groups: " and holds the new name differs, and the test fails and prints both lists.

So I want one helper, StoreRows, that reads every row of the tables PopulateStore fills: Users, Groups, Relations, Targets, TargetChapRelations and ServerConfig. It selects all columns, so the tests need not know the default values of each table; they only compare the store with itself. Sorting by the first two columns keeps the order independent of how SQLite happens to walk the table. Each entry starts with its table's name, which makes a mismatch readable.

A comparison of two empty lists would prove nothing, so StoreRows also expects each of the six tables to have at least one row. PopulateStore makes a user, groups, a membership, a target, a link and a second pool, so that holds whenever the helper is used after it. I leave out tables such as Filters and Applications, because PopulateStore puts nothing in them and the expectation would be wrong there.

Writing the expected rows out by hand would be the alternative, and it is what the successful import needs, because there the new values are the point. For an unchanged store it would mean copying defaults of ServerConfig and the encoded blocks of Targets into the test. Those texts would have to follow every schema addition without telling anyone more than a before-and-after comparison does.

The missing-table test needs one extra step, because its import does succeed for one table: target 7 comes over. I keep the existing checks of that row and both counts, then delete the row with ID 7 and compare the whole list with the one taken before the import. This shows that the imported target is the only difference in those six tables, including the store's own target. I expect the ServerConfig step to leave the pools alone when its older table is absent, since the comment above that test says that every other step leaves the store as it was.

For the users test, the snapshot is taken once, before the loop over the cases. Each case is supposed to leave the store alone, so the second case must still match the list from before the first. The older files there hold only a users table, either with a name of 300 characters or without a Password column, so no other step has anything to copy.

For the calls themselves I use a small table, kImportCalls, with a description and a function pointer per entry. One entry is a lambda that passes a null report to ImportOlderDatabase, the other is LoadFromDB20B itself. Two separate tests with the same body would also work, but the table lets the success test and the refusal test run over the same forms. A value-parameterised suite would give each form a fresh store, at the cost of more machinery than two entries justify.

Sharing one store between the two calls has a catch: if both imported the same target, the second call would meet an ID that is already taken. I avoid this by giving each round its own number. The first round writes ID 11 and the second ID 12, and the number also goes into the names, the secret, the image path, the host name and the filter's address. The older file is removed before each round, because OlderFile would otherwise open the previous one and creating its tables again would fail.

With these numbers the second round must return 0 and leave Users with the single row "12|user12|pw12", since an import replaces the users. The target is read as "iqn.call:12|/images/12.img", its filter as "12|2|1|host-12", and user12 must be a member of group12. These values cover users, groups, memberships, targets and filters, so a call that ran only one step would not pass. After both rounds Targets holds 3 rows: the store's own one and one from each round.

In the refusal test each source now goes through both report-less forms and through a call with a report. The codes must agree, and the report must have no steps, because the header says that the steps ran only when the answer is 0. The store is compared after every source rather than once at the end, so a failure names the source that caused it. I also compare the bytes of "garbage.db" with the 8192 bytes written, since a refused file should stay as it was.

The null-name check stays on LoadFromDB20B alone. The header speaks of an empty name for ImportOlderDatabase and does not mention a null one, so I do not want to pin that down here. The existing checks of the missing file, of the user names and of CopyTables stay as they are, and the program's own code needs no change for any of this.

@@ -109,6 +109,17 @@
     sqlite3* mDb = nullptr;
 };
 
+// The ways to ask for the import without a report. Both must answer as the call with a report does
+// and copy the same rows.
+struct ImportCall {
+    const char* what;
+    int (*run)(const char* name);
+};
+const ImportCall kImportCalls[] = {
+    {"ImportOlderDatabase without a report", [](const char* name) { return ImportOlderDatabase(name, nullptr); }},
+    {"LoadFromDB20B", LoadFromDB20B},
+};
+
 class OlderImportTest : public TablesTest {
 protected:
     // The import is given the bare name "old20.db" and finds it in the test's directory, so this
@@ -186,6 +197,21 @@
         // The new pool must get ID 2, because the import test expects the older settings in row 1
         // and this pool untouched in row 2.
         ASSERT_EQ(pool, 2u);
+    }
+
+    // Every row of the tables PopulateStore fills, each led by its table's name. Equal lists from
+    // before and after an import show that it changed none of these rows and added none.
+    std::vector<std::string> StoreRows()
+    {
+        std::vector<std::string> all;
+        for (const char* table : {"Users", "Groups", "Relations", "Targets", "TargetChapRelations", "ServerConfig"}) {
+            // All columns are read, so the comparison needs no knowledge of a table's defaults.
+            const std::vector<std::string> rows = Rows(std::string("select * from ") + table + " order by 1, 2");
+            // Comparing an empty table with itself would prove nothing.
+            EXPECT_FALSE(rows.empty()) << table;
+            for (const std::string& row : rows) all.push_back(std::string(table) + ": " + row);
+        }
+        return all;
     }
 };
 
@@ -301,6 +327,7 @@
 TEST_F(OlderImportTest, MissingTablesAndTheCachelessTargetsForm)
 {
     PopulateStore();
+    const std::vector<std::string> before = StoreRows();
     {
         OlderFile older(OlderPath());
         older.Exec(OlderTargets(false));
@@ -323,6 +350,10 @@
     // table shows that the users step stopped before clearing anything.
     EXPECT_EQ(Count("select count(*) from Relations"), 1);
     EXPECT_EQ(Count("select count(*) from TargetChapRelations"), 1);
+    // Counts do not notice a changed value. Once the imported target is taken out again, the rows
+    // must be those from before the import, column by column.
+    Exec("delete from Targets where ID = 7");
+    EXPECT_EQ(StoreRows(), before);
 }
 
 // Values longer than the fields they load into skip their rows; the rest
@@ -389,6 +420,9 @@
          "the column Password is missing"},
     };
     PopulateStore();
+    // Taken once for all cases: none of them may change the store, so the last one must still find
+    // it as it was before the first.
+    const std::vector<std::string> before = StoreRows();
     for (const Case& c : cases) {
         // Each case needs a new file, because OlderFile would open the previous one and creating
         // the users table again would fail. On the first pass there is nothing to remove, and the
@@ -407,22 +441,83 @@
         // The membership is checked as well as the name: a user deleted and put back would have
         // lost it.
         EXPECT_EQ(checkusergroup("keeper", "Staff"), 1) << c.what;
-    }
+        // The secret, the link to the target and the server pools must have stayed as well.
+        EXPECT_EQ(StoreRows(), before) << c.what;
+    }
+}
+
+// A caller that takes no report gets the same import: the call answers 0
+// and the rows are in the store.
+TEST_F(OlderImportTest, CallsWithoutAReportImportTheFile)
+{
+    PopulateStore();
+    // Both calls work on one store, so each gets a file with an ID and names of its own. The second
+    // import then meets no row that the first one brought.
+    int id = 10;
+    for (const ImportCall& call : kImportCalls) {
+        id++;
+        const std::string number = std::to_string(id);
+        // OlderFile would open the file of the previous call, and creating the tables again would
+        // fail.
+        std::remove(OlderPath().c_str());
+        {
+            OlderFile older(OlderPath());
+            for (const std::string& sql : {std::string(kOlderUsers), std::string(kOlderGroups),
+                                           std::string(kOlderRelations), std::string(kOlderFilters),
+                                           OlderTargets(true)})
+                older.Exec(sql);
+            older.Exec("insert into users values(" + number + ", 'user" + number + "', 'pw" + number + "')");
+            older.Exec("insert into groups values(" + number + ", 'group" + number + "', 2)");
+            older.Exec("insert into relations values(" + number + ", " + number + ")");
+            older.Exec(OlderTargetInsert(id, "iqn.call:" + number, "/images/" + number + ".img", ""));
+            older.Exec("insert into filters(IpAddress, Access, HasName, HostName, TargetID) values(" + number +
+                       ", 2, 1, 'host-" + number + "', " + number + ")");
+        }
+        EXPECT_EQ(call.run("old20.db"), 0) << call.what;
+
+        // Every import replaces the users, so only the one of this file is left.
+        EXPECT_EQ(Rows("select ID, UserName, Password from Users"),
+                  std::vector<std::string>{number + "|user" + number + "|pw" + number})
+            << call.what;
+        EXPECT_EQ(checkusergroup(("user" + number).c_str(), ("group" + number).c_str()), 1) << call.what;
+        EXPECT_EQ(Rows("select TargetName, Source from Targets where ID = " + number),
+                  std::vector<std::string>{"iqn.call:" + number + "|/images/" + number + ".img"})
+            << call.what;
+        EXPECT_EQ(Rows("select IpAddress, Access, HasName, HostName from Filters where TargetID = " + number),
+                  std::vector<std::string>{number + "|2|1|host-" + number})
+            << call.what;
+    }
+    // Targets are added to the store's own: store-target and one from each call.
+    EXPECT_EQ(Rows("select TargetName from Targets where ID = 1"), std::vector<std::string>{"store-target"});
+    EXPECT_EQ(Count("select count(*) from Targets"), 3);
 }
 
 // Nothing to read is reported, not imported: a missing file is not
-// created, a file that is not a database is refused.
+// created, a file that is not a database is refused. The answer is the same
+// with a report and without one, and the store keeps its rows.
 TEST_F(OlderImportTest, UnreadableSourcesChangeNothing)
 {
     PopulateStore();
+    const std::vector<std::string> before = StoreRows();
     // These bytes do not decipher to a SQLite header, which is what makes the engine answer
     // SQLITE_NOTADB.
-    WriteBytes(dir.file("garbage.db"), RandomBytes(8192, 7));
+    const std::vector<unsigned char> garbage = RandomBytes(8192, 7);
+    WriteBytes(dir.file("garbage.db"), garbage);
     struct Case {
         const char* name;
         int expected;
     } cases[] = {{"missing.db", SQLITE_CANTOPEN}, {"garbage.db", SQLITE_NOTADB}, {"", RC_WIN32_INVALID_PARAMETER}};
-    for (const Case& c : cases) EXPECT_EQ(LoadFromDB20B(c.name), c.expected) << c.name;
+    for (const Case& c : cases) {
+        for (const ImportCall& call : kImportCalls)
+            EXPECT_EQ(call.run(c.name), c.expected) << call.what << ": " << c.name;
+        // No step runs on a source that cannot be read, so the report has none to tell of.
+        ImportReport report;
+        EXPECT_EQ(ImportOlderDatabase(c.name, &report), c.expected) << c.name;
+        EXPECT_TRUE(report.steps.empty()) << c.name;
+        EXPECT_EQ(StoreRows(), before) << c.name;
+    }
+    // The refused file is somebody's data all the same and must not be written to.
+    EXPECT_EQ(ReadBytes(dir.file("garbage.db")), garbage);
     // The word struct is needed, since a function of the same name hides the type. A failing stat
     // proves that the import did not create the missing file.
     struct stat info;
